The sign-in window tests complete the OAuth flow for read:vat only. Filing needs a sign-in of its own under write:vat, and no test takes that sign-in through to a token or checks that the two are held apart. Nor does any test close the window after the credentials are accepted but before the grant is given. Please cover both cases. Also have the tests that close the window confirm that no code or token is left behind for the scope asked for. A mix-up here could use the wrong permission, or treat an abandoned sign-in as valid.

The test signInGrantAndExchange is the one that drives the sign-in window through both pages and on to a token. It fills in the credentials, clicks the grant, calls Step1_GetCode and Step2_GetToken with "read:vat", and looks at Token_Array[0][1]. Every scope and row index in it is a literal, so the successful path is pinned for retrieving and says nothing about filing.

That matters because the program keeps two sign-ins. Token_Array[0] belongs to read:vat and Token_Array[1] to write:vat, and each row holds a flow state, an authorisation code, an access token and a refresh token. If a filing sign-in put its code in row 0, the present test would still pass, because it never asks for write:vat and never looks at row 1.

The second gap is on the failing side. In escapeCloses the handler presses Escape on the first loadFinished, and windowSaysWhereAndWhy rejects the dialog once it has read its fields. Both therefore stop at the credentials page. Stopping at the grant page is a different situation, since the authority has already accepted the user and only the permission is missing.

Those two tests also say little about what is left behind. One checks the return value 1 and the message panel, and the other checks the return value and the texts and focus of the window. A code or token left in the row after such a failure would go unnoticed, although it is exactly what a later step might pick up by mistake.

I start with the successful path and make signInGrantAndExchange data-driven, as windowSaysWhereAndWhy already is. The columns are the scope and the row it should fill: "read:vat" with 0 and "write:vat" with 1. A second copy of the test body would also work, but the two copies could drift apart, and what I want to state is that the same rules hold for both scopes.

The new grant-page test needs the same page handling, so the handler has to move out of the test body. I put it in a free function, answerPages, next to whenLoginWindowOpens, and it still acts by path: the authorize page gets the credentials and the signin page gets the grant click. A small struct, SignInRun, carries one instruction in, whether to close at the grant page, and carries the observations back out. Teaching whenLoginWindowOpens about pages would be worse, because its other callers only want the dialog and the view.

One of those observations is the scope in the address of the authorize page, read through QUrlQuery in fully decoded form. Decoding matters because the colon may be percent-encoded in the address: write%3Avat and write:vat both read back as write:vat. With this check, a window that asks for the wrong permission fails the test even when a code still comes back.

Take the filing row as an example. Under the present lines there is no such run at all, and "read:vat" ends with a non-empty Token_Array[0][1] and the panel "Logged On". Under the new lines "write:vat" has to give 0 from Step1_GetCode, a non-empty code in row 1, 0 from Step2_GetToken, state "2" and a non-empty access token in row 1, while row 0 holds no code, access token or refresh token. The read row is checked the same way, with the indexes swapped.

The "Logged On" comparison stays, but only for the read scope. I do not know what the login panel is meant to show after a filing sign-in alone, and a guess would turn the test into a specification nobody wrote. The terminal checks apply to both rows: the authorisation address has to be there and the code must not be. Both sign-ins probably go through the same code in the session, so I expect the same lines.

The second example is closing at the grant page. closeAtGrant is true, the credentials script runs, the path becomes one ending in /oauth/authorize/signin, and the handler rejects the dialog instead of clicking. Step1_GetCode should then return 1, with " Step1 Request Authorisation Failed" in the message panel, just as after Escape. Under the present lines that page always gets the click, so this route cannot be taken.

That test needs one more assertion to mean anything. A return value of 1 would also follow if the view were missing or the window never got past its first page. The handler therefore records grantAsked when it reaches the signin page, and the test requires it to be true. Without that, an early failure would pass for the case I am after.

For the leftovers I add holdsNothing, which takes the window and a row index and looks at the code, the access token and the refresh token. It leaves the flow state out on purpose, because whether an unused row holds "0" or an empty string is not something these tests should fix. The successful test applies it to the other row, and the tests that close the window apply it to the row of the scope they asked for. In windowSaysWhereAndWhy that is row 1 for "write:vat" and row 0 otherwise.

Lifetimes need the same care as before. The present handler writes a local variable by reference and relies on Step1_GetCode blocking until the dialog closes. The new one writes through a pointer to a local SignInRun under the same rule, and I state that rule above answerPages. The connection keeps the dialog as its context, so it ends when the dialog is destroyed.

The credentials are still turned into JSON strings before they enter the script, so a quote in a password cannot break the JavaScript literal. The only new header is QUrlQuery, which is part of Qt Core, so the build should need no further library. No program code has to change, because these cases describe what the two rows and the failed first step are already documented to do.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 #include "common/SimServer.h"
@@ -48,6 +49,42 @@
   });
   poll->start(20);
 }
+
+// One sign-in through the authority's pages: how it is to end, and what was seen on the way.
+struct SignInRun {
+  bool closeAtGrant = false; // close the window on the grant page instead of giving the grant
+  QString title;             // the window's caption
+  QString scope;             // the scope named in the address of the authorize page
+  bool grantAsked = false;   // the grant page was reached
+};
+
+// Answers the pages as `user` once the sign-in window opens. `run` must outlive the sign-in.
+void answerPages(const nlohmann::ordered_json &user, SignInRun *run) {
+  // Each value is turned into a JSON string, so it enters the script as a quoted and escaped
+  // JavaScript literal. For example, a userId of ab"c becomes "ab\"c".
+  const QString js = QString("document.getElementById('userId').value=%1;"
+                             "document.getElementById('password').value=%2;"
+                             "document.getElementById('signin').click();")
+                         .arg(QString::fromStdString(nlohmann::json(user["userId"]).dump()),
+                              QString::fromStdString(nlohmann::json(user["password"]).dump()));
+  whenLoginWindowOpens([js, run](QDialog *dialog, QWebEngineView *view) {
+    run->title = dialog->windowTitle();
+    if (!view) return dialog->reject();
+    // The connection uses the dialog as context, so it ends when the dialog is destroyed. The
+    // handler runs on every page load and acts by path; any other page is left alone.
+    QObject::connect(view, &QWebEngineView::loadFinished, dialog, [js, run, dialog, view](bool) {
+      const QString path = view->url().path();
+      if (path.endsWith("/oauth/authorize")) {
+        run->scope = QUrlQuery(view->url()).queryItemValue("scope", QUrl::FullyDecoded);
+        view->page()->runJavaScript(js);
+      } else if (path.endsWith("/oauth/authorize/signin")) {
+        run->grantAsked = true;
+        if (run->closeAtGrant) return dialog->reject();
+        view->page()->runJavaScript("document.getElementById('grant').click();");
+      }
+    });
+  });
+}
 } // namespace
 
 // Each test builds its own window and registers the drive callback before the blocking
@@ -58,6 +95,12 @@
   QString redirectUri;
   std::unique_ptr<SimServer> sim;
   nlohmann::ordered_json user;
+
+  // True when the row of Token_Array has no authorisation code, access token or refresh token.
+  static bool holdsNothing(TForm2 &w, int row) {
+    const SignInRow &held = w.Token_Array[size_t(row)];
+    return held[1].isEmpty() && held[2].isEmpty() && held[3].isEmpty();
+  }
 
   // The settings point live mode at the simulator and at the redirect URI chosen in initTestCase.
   // The lambda reads `sim`, so initTestCase must have run first.
@@ -84,42 +127,33 @@
     QVERIFY(user.contains("userId"));
   }
 
+  // Retrieving and filing sign in apart: each scope fills its own row of Token_Array.
+  void signInGrantAndExchange_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("row");
+    QTest::newRow("retrieving") << "read:vat" << 0;
+    QTest::newRow("filing") << "write:vat" << 1;
+  }
   void signInGrantAndExchange() {
-    auto f = window();
-    TForm2 &w = *f->window;
-    QString title;
-    // Each value is turned into a JSON string, so it enters the script as a quoted and escaped
-    // JavaScript literal. For example, a userId of ab"c becomes "ab\"c".
-    const QString js = QString("document.getElementById('userId').value=%1;"
-                               "document.getElementById('password').value=%2;"
-                               "document.getElementById('signin').click();")
-                           .arg(QString::fromStdString(nlohmann::json(user["userId"]).dump()),
-                                QString::fromStdString(nlohmann::json(user["password"]).dump()));
-    whenLoginWindowOpens([&title, js](QDialog *dialog, QWebEngineView *view) {
-      title = dialog->windowTitle();
-      if (!view) return dialog->reject();
-      // The connection uses the dialog as context, so it ends when the dialog is destroyed. The
-      // handler runs on every page load and acts by path: the authorize page gets the credentials,
-      // the signin page gets the grant click, and any other page is left alone.
-      QObject::connect(view, &QWebEngineView::loadFinished, dialog, [view, js](bool) {
-        const QString path = view->url().path();
-        if (path.endsWith("/oauth/authorize"))
-          view->page()->runJavaScript(js);
-        else if (path.endsWith("/oauth/authorize/signin"))
-          view->page()->runJavaScript("document.getElementById('grant').click();");
-      });
-    });
-    // `title` is only written inside the callback, so reading it after Step1_GetCode returns sees
-    // the dialog's caption.
-    QCOMPARE(w.Step1_GetCode("read:vat"), 0);
-    QCOMPARE(title, QString("OAuth Web-Login"));
-    QVERIFY(!w.Token_Array[0][1].isEmpty());
+    QFETCH(QString, scope);
+    QFETCH(int, row);
+    auto f = window();
+    TForm2 &w = *f->window;
+    SignInRun run;
+    answerPages(user, &run);
+    QCOMPARE(w.Step1_GetCode(scope), 0);
+    QCOMPARE(run.title, QString("OAuth Web-Login"));
+    QCOMPARE(run.scope, scope);
+    const SignInRow &held = w.Token_Array[size_t(row)];
+    QVERIFY(!held[1].isEmpty());
     QVERIFY(w.Memo1->toPlainText().contains(sim->baseUrl() + "oauth/authorize?response_type=code"));
-    // The authorisation code kept in Token_Array[0][1] must not appear anywhere in the terminal
-    // text.
-    QVERIFY(!w.Memo1->toPlainText().contains(w.Token_Array[0][1]));
-    QCOMPARE(w.Step2_GetToken("read:vat"), 0);
-    QCOMPARE(w.loginPanel(), QString("Logged On"));
+    // The authorisation code must not appear anywhere in the terminal text.
+    QVERIFY(!w.Memo1->toPlainText().contains(held[1]));
+    QCOMPARE(w.Step2_GetToken(scope), 0);
+    QCOMPARE(held[0], QString("2")); // signed in
+    QVERIFY(!held[2].isEmpty());
+    QVERIFY(holdsNothing(w, 1 - row));
+    if (row == 0) QCOMPARE(w.loginPanel(), QString("Logged On"));
   }
 
   // The window says which site asks and why, and the keyboard starts in the page's first field.
@@ -167,6 +201,7 @@
     QVERIFY2(purpose.contains(why), qPrintable(purpose));
     QVERIFY(focusInPage);
     QCOMPARE(active, QString("userId"));
+    QVERIFY(holdsNothing(w, scope == "write:vat" ? 1 : 0));
   }
 
   // As root, with the web engine's sandbox left on as the program leaves it, the window is not
@@ -198,6 +233,20 @@
                        [dialog](bool) { QTest::keyClick(dialog, Qt::Key_Escape); });
     });
     QCOMPARE(w.Step1_GetCode("read:vat"), 1);
+    QCOMPARE(w.messagePanel(), QString(" Step1 Request Authorisation Failed"));
+    QVERIFY(holdsNothing(w, 0));
+  }
+
+  // The credentials alone give nothing: the window is closed before the grant is given.
+  void closingAtGrantPageFails() {
+    auto f = window();
+    TForm2 &w = *f->window;
+    SignInRun run;
+    run.closeAtGrant = true;
+    answerPages(user, &run);
+    QCOMPARE(w.Step1_GetCode("read:vat"), 1);
+    QVERIFY(run.grantAsked); // closed on that page, not failed on an earlier one
+    QVERIFY(holdsNothing(w, 0));
     QCOMPARE(w.messagePanel(), QString(" Step1 Request Authorisation Failed"));
   }
 };
